The solver test for the prestressed beam checks each cable's load case only on its own. It never looks at a combination of the cables with the reference load, although design uses combinations. The midspan moments are compared only by magnitude, so a listing that turned both cable moments over would still pass, and only cables that lie below the axis at midspan are tried.

Please cover combinations with different factors, a cable above the axis and a cable on it, and check moments with their sense as well as their size. The present checks must not become weaker.

The present test puts two cables on a simply supported beam, solves it, reads the listing and compares rows 1 and 2 with beam theory. For each row it checks that the reactions vanish, that the axial force and moment at midspan match, and that the beam rises by the expected camber. The reference load in case 3 serves only to show which sign of V means "down".

The first gap is combinations. The expectations sit in a local `Expected` table with one entry for case 1 and one for case 2, and the loop visits just those rows. The test sets no combination factors at all, so nothing here would notice a factor applied to the wrong case, or a combination row read from the wrong place.

This matters because combination rows are built in two ways. For a plane frame the solver prints the combined element forces itself, while the listing reader forms the combined displacements and reactions from the load-case rows. A check of all three quantities on the same row therefore covers both ways at once.

The second gap is the sense of the moment. The loop compares `std::fabs` of `EndM` with a positive number, and afterwards a single `EXPECT_GT` requires the two cables to agree in sign at the end of element 1. If both moments came out reversed, both checks would still hold. The deflection has no such gap, because its product with `down` must be negative.

The reference load already offers the remedy for the moment too. A downward load at midspan makes the beam sag, so the sign of its moment at a given element end defines sagging at that end, whatever sign convention the listing follows. I take that sign separately at each of the two ends that meet at midspan, so I need not assume that the convention is the same at both.

I could simply append a combination test that repeats the cable vertices and the formulas. That would leave two copies of the theory to keep in step. Instead, each load records its closed-form response (axial force, hogging moment, lift) in the fixture, and one row check takes a set of factors and sums those responses. A plain load case is then the row whose own factor is one and whose other factors are zero.

The existing derivations for the straight and the draped cable stay where they are, but they become the body of `PutCables`, which two tests call. The original test keeps its name and its three steps: put the cables on, solve and read. It now also runs the row check on case 3. That is partly circular for the signs, since the signs come from that case, but the moment of 25 kNm becomes a real check.

For the combinations I choose two sets of factors that behave differently. The first takes every case once. By theory the axial force is -1000 - 995.037 = -1995.037, the hogging moment is 200 + 497.519 - 25 = 672.519, and the lift is about 0.02146 m. The present lines never evaluate such a row, so any value in it would go unnoticed. The new lines require all three values.

The second set takes half of the straight cable, none of the draped one and five times the reference load. The axial force is -500 and the moment is 100 - 125 = -25, so the beam sags at midspan while still rising by about 0.00069 m. With magnitudes alone, +25 and -25 would look the same, so this row shows why the sense is needed. The zero factor also catches a draped cable that slips into the row.

The cable above the axis mirrors the straight one: with vertices 0.2 m above, the moment is 200 sagging and the midspan drops by 0.0083333 m. The cable on the axis gives -1000 of axial force and neither moment nor deflection. Together they pin the sign of the eccentricity and the zero between the two sides, neither of which the present cases 1 and 2 touch.

Reactions need a small generalisation. The cables are in equilibrium by themselves, so the supports carry the reference load alone, multiplied by its factor in the row. For cases 1 and 2 that factor is zero, which gives the same expectation of zero within 2e-3 as today. I also check that each of the two supports carries 5 kN of the reference load, so that the comparison has a sound base.

Tolerances have to follow the factors, because rounding in the printed load cases is multiplied when they are combined. The present limits are 2e-3 for forces and 1e-6 for displacements, and I scale both by the sum of the absolute factors. For a load case that sum is one, so its limits do not change. For the second combination it is 5.5, which allows 5.5e-6 m on a lift of about 6.9e-4 m and is still a meaningful check.

The row check also asks `GetCaseFactor` for the factor of every case in the row. It is documented to return the document's factor for a combination row, and one or zero for a load-case row. This ties each row number to the combination it should stand for, so a misplaced row is reported as such and not only as a wrong moment. Before any combination row is used, the test asserts that there are five result rows, which keeps a failed read from turning into an access beyond the tables.

The factor matrix needs some care: its first index is the case, its second the combination, and row and column 0 are unused. The helper that fills it makes all four rows equally long, including row 0, because the model takes its combination count from that row. None of the case names contains the letters that mark an earthquake case, so the reader should combine them linearly. No production code has to change, since these expectations follow from beam theory and the documented behaviour of the reader.

@@ -1,10 +1,12 @@
-// The renumbered joints and the cable loads seen by the solvers: the model is
-// saved as its document, kif or zup solves it as the analysis run would, and
-// the listing is read back into the model.
+// The renumbered joints and the cable loads, alone and in combinations, seen
+// by the solvers: the model is saved as its document, kif or zup solves it as
+// the analysis run would, and the listing is read back into the model.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "files/AnalysisJob.h"
 #include "files/DocumentHolder.h"
@@ -123,7 +125,9 @@
 
 // A simply supported beam of L = 10 m in two elements, E I = 3e7 x 0.01 =
 // 3e5 kNm², carrying the cables of the cases; case 3 is a reference load of
-// 10 kN at midspan in the deck's direction 2 (downwards).
+// 10 kN at midspan in the deck's direction 2 (downwards). `responses` holds
+// what beam theory gives for each case at midspan; a result row must show
+// their sum, each taken with its factor in that row.
 class CableBeamTest : public SolversTest {
 protected:
     void SetUp() override {
@@ -138,21 +142,50 @@
         frame().SetElement(0, 2, 3, 3, 1, section, 0, 0);
         frame().QuickSelect("1", 1);
         frame().SetCLoad(3, 2, 10, 5, false, false);
+        responses[3] = {0, -10 * kL / 4, -10 * std::pow(kL, 3) / (48 * kEI)};
         frame().DeSelectAll();
     }
     void Cable(int32_t loadCase, const std::vector<std::array<float, 4>>& vertices) {
         model_test::PutCable(frame(), loadCase, vertices, "1-2");
     }
     static constexpr double kL = 10, kEI = 3e5, kP = 1000;
+
+    // What a load does at midspan: the axial force (tension positive), the
+    // hogging moment and the upward movement.
+    struct Response {
+        double axial, hogging, lift;
+    };
+    // The factors of the cases in a result row; entry 0 unused.
+    using Factors = std::array<float, 4>;
+
+    void PutCables();
+    void ExpectRow(int32_t row, const Factors& factors);
+    // The row of a load case: that case alone.
+    void ExpectCase(int32_t loadCase) {
+        Factors factors{};
+        factors[loadCase] = 1;
+        ExpectRow(loadCase, factors);
+    }
+    void Combine(const std::vector<Factors>& combinations) {
+        std::vector<std::vector<float>> matrix(4, std::vector<float>(combinations.size() + 1));
+        for (std::size_t j = 0; j < combinations.size(); ++j)
+            for (std::size_t c = 1; c < matrix.size(); ++c)
+                matrix[c][j + 1] = combinations[j][c];
+        frame().SetCombos(matrix);
+    }
+
+    std::array<Response, 4> responses{}; // by case; entry 0 unused
 };
 
-TEST_F(CableBeamTest, CablesCarryThemselvesAndBendTheBeamAsTheirForcesSay) {
+// The cables of cases 1 and 2, each with its response.
+void CableBeamTest::PutCables() {
     // Case 1: a straight cable e = 0.2 below the axis, anchored at the ends
     // with the forces (P, 0) and (-P, 0) on the beam: axial force -P and a
     // constant hogging moment P e = 200, midspan camber
     // M L² / (8 E I) = 200 x 100 / 2.4e6 = 0.0083333 m.
     const double e = 0.2;
     Cable(1, {{0, -0.2f, 1000, 0}, {10, -0.2f, -1000, 0}});
+    responses[1] = {-kP, kP * e, kP * e * kL * kL / (8 * kEI)};
     // Case 2: anchored on the axis, one vertex at midspan f = 0.5 below it:
     // tan a = 0.5 / 5, the anchor forces P (cos a, -sin a) and
     // P (-cos a, -sin a), the deviation force (0, 2 P sin a) upwards. Axial
@@ -162,40 +195,88 @@
     const float c = static_cast<float>(kP * std::cos(alpha)),
                 s = static_cast<float>(kP * std::sin(alpha));
     Cable(2, {{0, 0, c, -s}, {5, -0.5f, 0, 2 * s}, {10, 0, -c, -s}});
-    Solve();
-    Read();
-
+    responses[2] = {-kP * std::cos(alpha), kP * std::cos(alpha) * f,
+                    2 * kP * std::sin(alpha) * std::pow(kL, 3) / (48 * kEI)};
+}
+
+// Checks a result row against the responses of the cases. The tolerances are
+// those of one load case times the sum of the row's factors.
+void CableBeamTest::ExpectRow(int32_t row, const Factors& factors) {
+    SCOPED_TRACE(row);
     // The reference load's midspan deflection, 10 x 1000 / (48 x 3e5) =
     // 0.000694 m, gives the sense of "down" in the listing's V.
     const double down = frame().JointTable[2].Displacements[3][1];
     ASSERT_NEAR(std::fabs(down), 10 * 1000 / (48 * kEI), 1e-6);
-    struct Expected {
-        int32_t row;
-        double axial, moment, camber; // at midspan
-    };
-    const Expected cases[] = {
-        {1, -kP, kP * e, 200 * kL * kL / (8 * kEI)},
-        {2, -kP * std::cos(alpha), kP * std::cos(alpha) * f,
-         2 * kP * std::sin(alpha) * std::pow(kL, 3) / (48 * kEI)},
-    };
-    for (const Expected& x : cases) {
-        SCOPED_TRACE(x.row);
-        // Within the listing's three decimals of forces.
-        for (int32_t r = 1; r <= Rows(frame().Reactions); ++r)
-            for (float v : frame().Reactions[r].Values[x.row])
-                EXPECT_NEAR(v, 0, 2e-3);
-        // The ends at midspan: end 2 of element 1, end 1 of element 2 (at the
-        // supports the anchor forces act on the element ends themselves).
-        for (const auto& [i, end] : {std::pair{1, 1}, std::pair{2, 0}}) {
-            EXPECT_NEAR(frame().ElementTable[i].EndN[x.row][end], x.axial, 2e-3);
-            EXPECT_NEAR(std::fabs(frame().ElementTable[i].EndM[x.row][end]), x.moment, 2e-3);
-        }
-        const double v = frame().JointTable[2].Displacements[x.row][1];
-        EXPECT_NEAR(std::fabs(v), x.camber, 1e-6);
-        EXPECT_LT(v * down, 0) << "the cable lifts the beam";
-    }
-    // Both cables bend the beam the same way at midspan.
-    EXPECT_GT(frame().ElementTable[1].EndM[1][1] * frame().ElementTable[1].EndM[2][1], 0);
+    Response x{};
+    double sum = 0;
+    for (int32_t c = 1; c <= 3; ++c) {
+        EXPECT_FLOAT_EQ(quarnel::files::GetCaseFactor(frame(), row, c), factors[c]);
+        x.axial += factors[c] * responses[c].axial;
+        x.hogging += factors[c] * responses[c].hogging;
+        x.lift += factors[c] * responses[c].lift;
+        sum += std::fabs(factors[c]);
+    }
+    // Within the listing's three decimals of forces. The cables are in
+    // equilibrium by themselves: the supports carry the reference load alone.
+    const double force = 2e-3 * sum;
+    for (int32_t r = 1; r <= Rows(frame().Reactions); ++r) {
+        const auto& values = frame().Reactions[r].Values;
+        for (std::size_t k = 0; k < std::size(values[row]); ++k)
+            EXPECT_NEAR(values[row][k], factors[3] * values[3][k], force);
+    }
+    // The ends at midspan: end 2 of element 1, end 1 of element 2 (at the
+    // supports the anchor forces act on the element ends themselves). The
+    // reference load gives the sign of a sagging moment at each.
+    for (const auto& [i, end] : {std::pair{1, 1}, std::pair{2, 0}}) {
+        const auto& element = frame().ElementTable[i];
+        EXPECT_NEAR(element.EndN[row][end], x.axial, force);
+        const double sagging = std::copysign(1.0, element.EndM[3][end]);
+        EXPECT_NEAR(-sagging * element.EndM[row][end], x.hogging, force);
+    }
+    const double v = frame().JointTable[2].Displacements[row][1];
+    EXPECT_NEAR(-std::copysign(1.0, down) * v, x.lift, 1e-6 * sum);
+}
+
+TEST_F(CableBeamTest, CablesCarryThemselvesAndBendTheBeamAsTheirForcesSay) {
+    PutCables();
+    Solve();
+    Read();
+    for (int32_t c = 1; c <= 3; ++c)
+        ExpectCase(c);
+    // Each support carries half of the reference load.
+    ASSERT_EQ(Rows(frame().Reactions), 2);
+    for (int32_t r = 1; r <= 2; ++r)
+        EXPECT_NEAR(std::fabs(frame().Reactions[r].Values[3][1]), 5, 2e-3);
+}
+
+TEST_F(CableBeamTest, ACableAboveTheAxisSagsTheBeamAndOneOnItOnlyPressesIt) {
+    // Case 1: the straight cable mirrored to 0.2 above the axis.
+    Cable(1, {{0, 0.2f, 1000, 0}, {10, 0.2f, -1000, 0}});
+    responses[1] = {-kP, -200, -200 * kL * kL / (8 * kEI)};
+    // Case 2: the straight cable along the axis.
+    Cable(2, {{0, 0, 1000, 0}, {10, 0, -1000, 0}});
+    responses[2] = {-kP, 0, 0};
+    Solve();
+    Read();
+    for (int32_t c = 1; c <= 3; ++c)
+        ExpectCase(c);
+}
+
+TEST_F(CableBeamTest, CombinationsAddTheCablesAndTheReferenceLoadWithTheirFactors) {
+    PutCables();
+    // All cases once: hogging 200 + 497.519 - 25 = 672.519. Half the straight
+    // cable with five reference loads: 100 - 125 = -25, a sagging moment in a
+    // beam that is still lifted.
+    const std::vector<Factors> combinations{{0, 1, 1, 1}, {0, 0.5f, 0, 5}};
+    Combine(combinations);
+    Solve();
+    Read();
+    // The three load cases, then the two combinations.
+    ASSERT_EQ(Rows(frame().PostCases), 5);
+    for (int32_t c = 1; c <= 3; ++c)
+        ExpectCase(c);
+    ExpectRow(4, combinations[0]);
+    ExpectRow(5, combinations[1]);
 }
 
 } // namespace
